The text tests draw and measure only on plain bitmaps, where one logical pixel is one device pixel. Graphics also draws on bitmaps made for a display scale, and a fault there in wrapping, tab stops, trimming, alignment, clipping or the hotkey underline would pass unnoticed. Please cover text at display scales of 1.5 and 2 as well: measurements should stay in logical pixels, and ink should grow with the scale. Also check that wrapped text is drawn within the box it measures, at scale 1 too. The existing checks should stay as strict as they are.

Render is the helper these tests draw through, and it builds its target with Bitmap b(w, h). That is a plain bitmap, so a logical pixel and a device pixel are the same thing in every drawing it makes. The tests that only measure do the same with a 10×10 bitmap. A test written on top of Render has no argument with which to ask for anything else.

The drawing layer promises more than that. Graphics takes its coordinates in logical pixels, lays text out in logical pixels, and shapes and rasterises it at the scaled size when the target has a scale. That path converts between two units, which is the usual place for a factor to be applied twice or forgotten. At scale 1 such a mistake has no effect, so none of the present checks can expose it.

The bitmap class already offers what I need. Bitmap::ForDrawing takes a logical size and a DeviceGrid, and DeviceGrid::OfScale makes the grid of a host whose origin is at its corner. A scale of 1 at origin (0, 0) is documented as a plain bitmap of the given size. Render can therefore go through ForDrawing for all its callers, and a trailing scale parameter that defaults to 1 leaves the existing calls with the bitmap they have today.

I wrap the construction in a small function, Canvas, because the measuring tests need a scaled target as well and they do not call Render. The scales go into one array, kDisplayScales, holding 1.5 and 2. The first puts an odd logical edge between two device pixels, and the second keeps every whole logical edge on a whole device pixel. Scale 1 stays out of the array because the existing assertions already cover it.

I considered turning each existing test body into a loop over all three scales. That would rewrite assertions that work, and it would blur which tolerance belongs to which unit. Adding a scaled loop after the existing assertions leaves those exactly as strict as they are, and a failure at a scale prints the scale next to it.

The units need care in the expectations. Ink walks the bitmap's own pixels, so its box is in device pixels, while MeasureString and MeasureCharacterRanges answer in logical pixels. Ink bounds are therefore multiplied by the scale, tolerances included, and measured values are compared without any factor. The opening comment should say so, because mixing up the two units is the easiest mistake for the next person who adds a case.

The three-character line shows both sides. Its natural width, held in the variable one, is about 36. At scale 2 the measured width must stay within 2 of that value, while the ink must be about 72 device pixels wide, give or take 8, and at least 18 high. If the text were drawn at its unscaled size, the ink would be about 36 wide and the check would fail.

For wrapping I reuse the string measured at a width of 62, where the range starting at character 3 with length 4 crosses the wrap. At each scale it should still give two rectangles, with left and right edges within one logical pixel of the unscaled ones. I do not compare the row tops with the plain values, since the line height may be rounded differently at another font size. The check only asks that the second row lies below the first, as the existing one does.

Tab stops need two strings. For an 'a', a tab and a 'b' laid out from x = 5, the 'b' belongs at 14 at any scale. If the stops were mistakenly taken as device pixels, then at scale 2 they would fall at 4.5, 8.5 and so on in logical pixels. An 'a' about 6 wide would probably reach the stop at 8.5 and put the 'b' at 13.5, which is within the tolerance of 0.5. Three tabs in a row settle it: the right answer is 5 + 1 + 24 = 30, and the mistaken one would be 17.5.

Trimming has a box 70 wide. At scale 1.5 the untrimmed line must run past 150 device pixels, and the trimmed one must end between 60 and 106.5. A trimmer that compared device advances with the logical width would cut the line too early. One that drew without trimming would run past the upper bound, because kNoClip is set on both formats.

The hotkey case compares a lone "S" with "&S" at the same scale, so most of the glyph's shape cancels out. The underline must still reach below the letter, and the literal ampersand must still push the ink to the right by more than 5 logical pixels. I allow 2 logical pixels on the left edge here instead of 1. The underline starts at the character's origin and the letter's ink a little later, and rounding that gap at a larger size can exceed one logical pixel by a fraction.

Alignment and clipping follow directly. A character centred in a 100×40 layout at scale 1.5 sits on a 150×60 bitmap, so its ink centre should be near (75, 30). The clipped line must end at or before device pixel 45 at scale 1.5 and 60 at scale 2. An upper bound alone would also accept a drawing with no ink at all, since Ink returns zeros for that, so the scaled check also requires the ink to pass 20 logical pixels.

One property spans both halves of the API: wrapped text has to be drawn where it measures. I add a test that measures and draws the same wrapped string in a 60×120 layout at scales 1, 1.5 and 2. The ink's right edge must lie near the right edge of the measured box, and its bottom must reach into the last row without passing the box by more than one logical pixel. Giving the layout a real height keeps this case about scaling and not about unbounded sizes.

I leave grids with a fractional origin out of this. They occur when a control's image sits between device pixels of its host, and they would need their own expectations about rounding. The checks here hold for whatever font the 宋体 name maps to, because they rest on proportions and the tolerances already in use and not on exact glyph pixels.

@@ -5,7 +5,10 @@
  * font. Render draws a string in opaque black on a fresh bitmap with anti-aliased grid-fitted
  * hinting, and Ink finds the box of the pixels it inked, so a drawing can be compared with what
  * MeasureString and MeasureCharacterRanges report. Measuring needs only a Graphics, so most tests
- * build one over a 10×10 bitmap that is never read.
+ * build one over a 10×10 bitmap that is never read. Canvas makes the bitmap of a drawing at a
+ * display scale, and kDisplayScales lists the scales above 1 at which checks are repeated. There
+ * layouts and measurements stay in logical pixels, while Ink counts the bitmap's device pixels, so
+ * what is expected of ink is multiplied by the scale.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +46,24 @@
   return box.right == 0 ? RectI{} : box;
 }
 
+// The display scales, besides 1, at which checks are repeated: 1.5 puts odd logical edges between
+// device pixels, and 2 keeps every whole logical edge on a whole device pixel.
+constexpr double kDisplayScales[] = {1.5, 2.0};
+
+// A transparent bitmap for a drawing of w×h logical pixels, with `scale` device pixels to a logical
+// one. At scale 1 it is a plain w×h bitmap.
+Bitmap Canvas(int w, int h, double scale) {
+  return Bitmap::ForDrawing(static_cast<float>(w), static_cast<float>(h),
+                            DeviceGrid::OfScale(scale));
+}
+
+// Draws `text` in black. `layout`, `w` and `h` are in logical pixels; the bitmap returned has
+// `scale` times as many device pixels each way.
 Bitmap Render(std::u16string_view text, const Font& font, const RectF& layout,
-              const StringFormat& format, int w = 300, int h = 60) {
-  // A fresh w×h bitmap, 300×60 by default, so the only ink Ink can find comes from this one
-  // DrawString.
-  Bitmap b(w, h);
+              const StringFormat& format, int w = 300, int h = 60, double scale = 1) {
+  // A fresh bitmap of w×h logical pixels, 300×60 by default, so the only ink Ink can find comes
+  // from this one DrawString.
+  Bitmap b = Canvas(w, h, scale);
   Graphics g(b);
   g.SetTextRenderingHint(TextRenderingHint::kAntiAliasGridFit);
   g.DrawString(text, font, layout, format, Brush::Solid(0xFF000000));
@@ -85,6 +101,16 @@
   // Ink differs from the advance width by the glyphs' side bearings, hence the 4-pixel tolerance.
   EXPECT_NEAR(ink.width(), one, 4);
   EXPECT_GE(ink.height(), 9);
+  // At a display scale the line measures the same in logical pixels, and its ink is `scale` times
+  // as large in device pixels.
+  for (double scale : kDisplayScales) {
+    Bitmap scaled = Canvas(10, 10, scale);
+    Graphics on_scaled(scaled);
+    EXPECT_NEAR(on_scaled.MeasureString(u"长尾词", *font, {}, f).width, one, 2.0f) << scale;
+    ink = Ink(Render(u"长尾词", *font, {0, 0, 0, 0}, f, 300, 60, scale));
+    EXPECT_NEAR(ink.width(), one * scale, 4 * scale) << scale;
+    EXPECT_GE(ink.height(), 9 * scale) << scale;
+  }
 }
 
 TEST(Text, WrappingAtAWidthGivesSeveralRows) {
@@ -129,6 +155,26 @@
   EXPECT_EQ(regions[1].Scans().size(), 1u);
   // A zero-length range gives an empty region.
   EXPECT_TRUE(regions[2].IsEmpty());
+  // At a display scale the text wraps at the same character, and the rectangles are still in
+  // logical pixels.
+  for (double scale : kDisplayScales) {
+    Bitmap scaled = Canvas(10, 10, scale);
+    Graphics on_scaled(scaled);
+    auto again =
+        on_scaled.MeasureCharacterRanges(u"一二三四五六七八九十", *font, {0, 0, 62, 0}, f);
+    ASSERT_EQ(again.size(), 3u) << scale;
+    auto scaled_rows = again[0].Scans();
+    ASSERT_EQ(scaled_rows.size(), 2u) << scale;
+    for (size_t i = 0; i < scaled_rows.size(); ++i) {
+      EXPECT_NEAR(scaled_rows[i].left, rows[i].left, 1.0f) << scale << " " << i;
+      EXPECT_NEAR(scaled_rows[i].right(), rows[i].right(), 1.0f) << scale << " " << i;
+    }
+    // The row height may round differently at another size, so only the order of the rows is asked
+    // for.
+    EXPECT_LT(scaled_rows[0].top + 1, scaled_rows[1].top) << scale;
+    EXPECT_EQ(again[1].Scans().size(), 1u) << scale;
+    EXPECT_TRUE(again[2].IsEmpty()) << scale;
+  }
 }
 
 // One line, trailing spaces measured, a tab stop 1 + 8 pixels on and then every 8 pixels: the
@@ -162,6 +208,18 @@
   float stop = after_three - 5 - 1;
   EXPECT_GT(stop, 8.5f);
   EXPECT_NEAR(std::fmod(stop, 8.0f), 0.0f, 0.5f);
+  // Tab stops are in logical pixels too, so a display scale moves none of them.
+  for (double scale : kDisplayScales) {
+    Bitmap scaled = Canvas(10, 10, scale);
+    Graphics on_scaled(scaled);
+    f.ranges = {{2, 1}};
+    float left = on_scaled.MeasureCharacterRanges(u"a\tb", *font, {5, 0, 0, 0}, f)[0].Bounds().left;
+    EXPECT_NEAR(left, 5 + 9, 0.5f) << scale;
+    // Three tabs in a row reach 1 + 3 × 8 = 25, far from where stops of 8 device pixels would end.
+    f.ranges = {{3, 1}};
+    left = on_scaled.MeasureCharacterRanges(u"\t\t\tb", *font, {5, 0, 0, 0}, f)[0].Bounds().left;
+    EXPECT_NEAR(left, 5 + 1 + 3 * 8, 0.5f) << scale;
+  }
 }
 
 TEST(Text, TabStopsGoOnEveryEightPixelsFarAlongALine) {
@@ -231,6 +289,15 @@
   EXPECT_GT(full.right, 100);
   EXPECT_LE(cut.right, 71);
   EXPECT_GT(cut.right, 40);
+  // The layout width is in logical pixels, so at a display scale the same bounds hold `scale` times
+  // as far out.
+  for (double scale : kDisplayScales) {
+    full = Ink(Render(text, *font, {0, 0, 70, 20}, plain, 300, 60, scale));
+    cut = Ink(Render(text, *font, {0, 0, 70, 20}, trimmed, 300, 60, scale));
+    EXPECT_GT(full.right, 100 * scale) << scale;
+    EXPECT_LE(cut.right, 71 * scale) << scale;
+    EXPECT_GT(cut.right, 40 * scale) << scale;
+  }
 }
 
 TEST(Text, AnAmpersandPrefixUnderlinesTheNextCharacter) {
@@ -257,6 +324,17 @@
   // pixel.
   EXPECT_NEAR(g.MeasureString(u"&S", *font, {}, show).width,
               g.MeasureString(u"S", *font, {}, none).width, 0.5f);
+  // The same three renders at a display scale. The underline starts at the letter's origin and its
+  // ink a little later, so the left edges may differ by up to 2 logical pixels.
+  for (double scale : kDisplayScales) {
+    s = Ink(Render(u"S", *font, {10, 5, 0, 0}, none, 300, 60, scale));
+    prefixed = Ink(Render(u"&S", *font, {10, 5, 0, 0}, show, 300, 60, scale));
+    literal = Ink(Render(u"&S", *font, {10, 5, 0, 0}, none, 300, 60, scale));
+    EXPECT_NEAR(prefixed.left, s.left, 2 * scale) << scale;
+    EXPECT_LE(prefixed.right, s.right + 2 * scale) << scale;
+    EXPECT_GT(prefixed.bottom, s.bottom) << scale;
+    EXPECT_GT(literal.right, s.right + 5 * scale) << scale;
+  }
 }
 
 TEST(Text, AlignmentAndClipping) {
@@ -276,6 +354,36 @@
   // Six characters need about 72 pixels, but without kNoClip the ink stops at the 30-pixel layout
   // edge.
   EXPECT_LE(Ink(Render(u"长尾词长尾词", *font, {0, 0, 30, 20}, clipped)).right, 30);
+  // At a display scale the centre and the clip edge move out with the layout rectangle.
+  for (double scale : kDisplayScales) {
+    ink = Ink(Render(u"词", *font, {0, 0, 100, 40}, centred, 100, 40, scale));
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 50 * scale, 2 * scale) << scale;
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20 * scale, 3 * scale) << scale;
+    ink = Ink(Render(u"长尾词长尾词", *font, {0, 0, 30, 20}, clipped, 300, 60, scale));
+    // The lower bound rules out a drawing with no ink, which would pass the upper one.
+    EXPECT_GT(ink.right, 20 * scale) << scale;
+    EXPECT_LE(ink.right, 30 * scale) << scale;
+  }
+}
+
+TEST(Text, WrappedRowsAreDrawnWhereTheyMeasureAtEachScale) {
+  auto font = SongTi();
+  StringFormat f;
+  const std::u16string text = u"夏季新款连衣裙女装韩版宽松显瘦长款";
+  // The layout is tall enough for every row, so nothing is trimmed or clipped at the bottom.
+  const RectF layout{0, 0, 60, 120};
+  for (double scale : {1.0, 1.5, 2.0}) {
+    Bitmap b = Canvas(10, 10, scale);
+    Graphics g(b);
+    const RectF box = g.MeasureString(text, *font, layout, f);
+    EXPECT_GT(box.height, 2.5f * font->Height()) << scale;
+    const RectI ink = Ink(Render(text, *font, layout, f, 100, 120, scale));
+    // The glyphs' side bearings keep the ink a little short of the measured width.
+    EXPECT_NEAR(ink.right, box.right() * scale, 4 * scale) << scale;
+    // The ink reaches into the last row and ends inside the box, allowing one logical pixel.
+    EXPECT_GT(ink.bottom, (box.bottom() - font->Height()) * scale) << scale;
+    EXPECT_LE(ink.bottom, (box.bottom() + 1) * scale) << scale;
+  }
 }
 
 }  // namespace
